Administrators cannot preset the per-user settings. Machine values such as the database folder can be supplied from the system config folders, but a user setting such as ShowWelcome or LanguageFile is read from the user's own file alone. Whoever prepares many machines therefore has to write into every home folder.

Let a system Machine.ini carry defaults for user settings in a [UserDefaults] section. They should apply where the user's own file lacks the key, and Profile::contains should then report the key as present. The user's own value still wins, and installations without that section behave as today.

Reading a setting starts in readerFile, which returns the path of the file that holds the key, or an empty path when no file does. It tries the user's copy first. The loop over Profile::systemFiles runs only when the scope is Machine, so a user setting that is missing from the user's file goes straight to the empty path, and value() hands back the caller's default. The administrator has no place to step in between.

That matters for the values the program keeps in the user scope. The welcome window asks for ShowWelcome with a default of 1, and the application reads LanguageFile at user scope as well. Both are things that someone who installs the program for a classroom or an office would want to preset once, and the machine scope already has a suitable route through the system folders.

One option is a system-wide twin of the user's INI file. I prefer a separate section in the system Machine.ini, because that file is already the one an administrator maintains, and Profile::systemFiles can keep its present answers for both scopes. Reusing [Settings] in that file would be wrong: a machine value and a user setting with the same name would become one entry, and keys already stored there could suddenly appear as user settings. A [UserDefaults] section keeps the two apart and has no effect until somebody writes it.

With a second section, a file path is no longer enough to describe where a value was found. value() currently rebuilds the entry with sectionKey(key), which always points at [Settings]. If the lookup found a default in [UserDefaults] and returned only the path, value() would open the right file, ask for the wrong entry and fall back to the caller's default. So the lookup has to return the file and the full entry together. A small Source struct does that, and the function becomes findSource, since it no longer names just a file.

sectionKey gains a second parameter for the section, with kSection as its default argument. The write and removal paths can then go on calling it with the key alone, and they still address [Settings]. This also means that the program never puts anything into [UserDefaults] by itself; that section is for the administrator to fill in.

Inside findSource the user's file is still checked first, under [Settings], for both scopes. After that, both scopes walk the same list, the system files of the machine scope, and differ only in the entry they look for: the same [Settings] entry for a machine value, the [UserDefaults] entry for a user setting. The first file that holds the entry wins, so the existing folder order applies to the defaults too. The user's own Machine.ini is not consulted for them, because a person who can edit that copy can set the value directly in the user file.

Take a system Machine.ini with ShowWelcome=0 under [UserDefaults], and a user file without that key. Today GetProfileInt("ShowWelcome", 1) gives 1, because the lookup ends with an empty path. With the new lookup the source is the system file with the entry "UserDefaults/ShowWelcome", value() reads 0 from it, and the result is 0. If the user then ticks the box in the about dialog, WriteProfileInt stores 1 in the user's file; the first check finds it there, and the result is 1 from then on.

Two consequences deserve attention. contains() for a user setting becomes true when only an administrator's default exists, which is what I want, because it should agree with value(). Removing a user setting brings the administrator's default back, just as removing a machine value already uncovers a hidden system copy, so the comment in remove() has to cover both cases. Removal itself still touches the user's copy alone.

A default that makes no sense is not worth special handling. If an administrator writes ShowWelcome=abc, the lookup finds it, and the conversion to an integer should fail just as it would for the same text in a user's file, so the caller gets its own default. Likewise, an unusable text in the user's file does not make the search continue into [UserDefaults]; presence of the key decides the source, not its content. The extra cost is a look at the system files when a user setting is absent, and files that do not exist are skipped before QSettings opens them.

Tests can use setLocations with a user folder and a system folder, as the fixtures already do. They should pin down that a [UserDefaults] entry is returned when the user's file lacks the key, that a value written by the user hides it, and that remove() uncovers it again. Two more checks guard the separation: a key under [Settings] in the system Machine.ini must not show up as a user setting, and a key under [UserDefaults] must not show up as a machine value. With two system folders, the first one that has the entry should win.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in INI files, one per scope. Reads first look for the file that holds the key,
  * the user's copy before the system ones, and then take the value from it; writes and removals
- * touch the user's copy alone. The QSettings objects live only for one call, so no values are
+ * touch the user's copy alone. A user setting that the user's file lacks is looked up in the
+ * [UserDefaults] section of the system Machine.ini files, where an administrator can preset it.
+ * The QSettings objects live only for one call, so no values are
  * cached in this class between calls. The folders come from the platform unless setLocations has
  * replaced them, a state shared by the whole process.
  */
@@ -15,6 +17,9 @@
 namespace {
 
 const char* const kSection = "Settings";
+// In a system Machine.ini: the administrator's defaults for the settings of the user scope. They
+// have a section of their own, so that a machine value of the same name is not taken for one.
+const char* const kUserDefaultsSection = "UserDefaults";
 
 struct Locations {
     bool overridden = false;
@@ -57,21 +62,32 @@
 }
 
 // QSettings takes the part before the slash as the INI section: "ShowWelcome" becomes
-// "Settings/ShowWelcome", an entry under [Settings].
-QString sectionKey(const QString& key) { return QString::fromLatin1(kSection) + QLatin1Char('/') + key; }
+// "Settings/ShowWelcome", an entry under [Settings], unless another section is given.
+QString sectionKey(const QString& key, const char* section = kSection)
+{
+    return QString::fromLatin1(section) + QLatin1Char('/') + key;
+}
+
+// Where a value is read from: the file, and the entry in it together with its section.
+struct Source {
+    QString file;
+    QString entry;
+};
 
 // The copy that holds the key: the user's first (it is where writes land),
-// then the system folders in XDG order.
-QString readerFile(Profile::Scope scope, const QString& key)
+// then the system folders in XDG order. For a user setting, the system folders
+// offer the administrator's defaults.
+Source findSource(Profile::Scope scope, const QString& key)
 {
     const QString user = Profile::userFile(scope);
-    if (QSettings(user, QSettings::IniFormat).contains(sectionKey(key)))
-        return user;
-    if (scope == Profile::Scope::Machine) {
-        for (const QString& file : Profile::systemFiles(scope)) {
-            if (QFileInfo::exists(file) && QSettings(file, QSettings::IniFormat).contains(sectionKey(key)))
-                return file;
-        }
+    const QString entry = sectionKey(key);
+    if (QSettings(user, QSettings::IniFormat).contains(entry))
+        return {user, entry};
+    // Both scopes look in the system Machine.ini files, each in its own section.
+    const QString systemEntry = scope == Profile::Scope::User ? sectionKey(key, kUserDefaultsSection) : entry;
+    for (const QString& file : Profile::systemFiles(Profile::Scope::Machine)) {
+        if (QFileInfo::exists(file) && QSettings(file, QSettings::IniFormat).contains(systemEntry))
+            return {file, systemEntry};
     }
     // An empty path means that no file holds the key; value() and contains() rely on this.
     return {};
@@ -102,13 +118,13 @@
 
 QVariant Profile::value(Scope scope, const QString& key, const QVariant& defaultValue)
 {
-    const QString file = readerFile(scope, key);
-    if (file.isEmpty())
+    const Source source = findSource(scope, key);
+    if (source.file.isEmpty())
         return defaultValue;
-    return QSettings(file, QSettings::IniFormat).value(sectionKey(key), defaultValue);
+    return QSettings(source.file, QSettings::IniFormat).value(source.entry, defaultValue);
 }
 
-bool Profile::contains(Scope scope, const QString& key) { return !readerFile(scope, key).isEmpty(); }
+bool Profile::contains(Scope scope, const QString& key) { return !findSource(scope, key).file.isEmpty(); }
 
 bool Profile::setValue(Scope scope, const QString& key, const QVariant& value)
 {
@@ -126,8 +142,8 @@
 bool Profile::remove(Scope scope, const QString& key)
 {
     QSettings settings(userFile(scope), QSettings::IniFormat);
-    // A key that is absent is no error. For a machine value, a system copy that the user's one had
-    // hidden is read again afterwards.
+    // A key that is absent is no error. What the user's copy had hidden is read again afterwards:
+    // the system copy of a machine value, or the administrator's default for a user setting.
     settings.remove(sectionKey(key));
     settings.sync();
     return settings.status() == QSettings::NoError;
